The tests for the comment mark should show what takes the last usable byte away. The failure report blames the text, the file name and the substitution rules, but the tests that reach that failure fill only the text. A converter that overlooked the file name or a rule in such a tight case would still pass, and could corrupt a source file. Please cover a lone free byte that the file name or a rule then claims. The loop that leaves out one byte at a time should also stop relying solely on the chooser's own verdict.

The converter needs one byte value to mark comments with, and that byte must mean nothing else in the conversion. The report text in `entry` states the full condition: the text, the file name and the substitution rules together hold every byte value that can serve. `IsReportedLikeAFailingRule` only ever exhausts the first of those three. It uses `EveryByte()` or the `markBytes` string as the text, and its rule is always `foo` to `bar`, which names no unusual byte.

That leaves a gap exactly where a mistake is hardest to notice. With many bytes free, a converter that ignores the file name will probably pick a harmless mark anyway. With a single byte free there is no luck left: either the converter sees that the file name or the rule claims that byte and gives up, or it uses the byte and mixes up a mark with real content. So the tight case is the one worth pinning.

The raw material is already in place. The present test builds `markBytes` from "a\n" and the values 1 to 255, leaving out tab through carriage return, space through tilde, and 0x85. That text gives `kGoOn`. Erasing 0x7F from it gives `kChanged`. The two results together say that 0x7F can be a mark and that none of the left-out values can, nor can 0, which the loop never puts in.

I want that set in one place, since several tests need it. A predicate, `NeverMarks`, answers for one value, and `MarkBytes` builds the string of all the others, optionally sparing one. `MarkBytes` holds only the bytes themselves, so each test still spells out the surrounding lines, and the expected output can be composed from the same piece. The leading "a\n" stays in the tests because `foo` must not stand on the first line.

The loop over `free` has a different weakness. It asks `ChooseCommentMark` whether the left-out byte can serve, and then derives the expected result from that answer. If the chooser wrongly accepted a letter or wrongly refused a good byte, the expectation would move along with the error. In the extreme, a chooser that always threw would make every pass expect `kGoOn`.

I can anchor that loop without replacing its question. When `free` satisfies `NeverMarks`, the chooser must have thrown, which already follows from the text that gives `kGoOn` today. In the other direction I demand success only for 0x7F and 0xFF. The first is known from the erase step, the second from the report check that finds 0xFF inside the quoted expression. I could require success for every remaining value, but that rests on an inference about the chooser, so I leave those values to its own answer.

Take `free` equal to 0x41, the letter A. Under the present lines, a chooser that accepted A would set `markable` to true and the loop would simply expect a conversion. With the new assertion, `NeverMarks(0x41)` is true, so an accepted A fails at once and the message names 65. For `free` equal to 0x7F, a chooser that threw passes today as a text that cannot be marked, and fails afterwards.

The report test can say more too. Today it shows 0xFF in the expression for a text that holds only one unusual byte. A converter with 0xFF fixed as its mark would satisfy that. If the text spares only 0x7F, the quoted expression has to carry 0x7F in both positions, and if it spares only 0xFF it has to carry 0xFF. Running the broken rule `a(b` over both texts shows that the mark follows the text.

For the rules I start from a text in which only 0x7F is free and let one rule claim it in different spellings. These are the literal byte in the search expression and in the replacement, then `\x7F`, `\x{7F}`, the octal `\0177`, a bracket range from `\x7E` to `\x81`, and the named character `\N{DEL}`. For the last one, `NoteEscapedBytes` deliberately notes all the ASCII bytes, so 0x7F is among them. Each spelling must give `kGoOn` and exactly `entry`, because the path is the fixture's usual one and that report does not mention the rule.

There also has to be a control, otherwise a converter that refused any rule with an escape would pass. The replacement `\x80` names a byte that the text already holds, so 0x7F remains free. The conversion must return `kChanged`, and the output must be the untouched first lines, the block quoting `foo`, and then the byte 0x80. The plain `foo` to `bar` case gets the same full comparison of `out`, where today only its return value is checked.

One more rule case concerns position. A claim made by the second rule of a list counts as much as one made by the first, so I pair `foo` to `bar` with `baz` to `\x7F`. Here I check the result and the sentence about unmarked comments instead of the whole report, because I would have to check whether a first rule can leave something of its own in the report.

The file name needs a direct call to `ConvertText`, since the fixture's `Convert` always passes `kPath`. I put 0x7F at the start, in the middle and at the end of the last path component. I do not test a folder that holds the byte: the chooser is given just "main.c" in the loop, so folders probably do not count, but the failure text speaks only of the file name and I do not want to fix a behaviour it leaves open. The report for these paths is checked by the sentence about the comments, not by `entry`, which names main.c.

Because several rules contribute to one decision, `NoteEscapedBytes` should also be pinned as adding to the array it is given. Its contract is that it sets bytes, so noting `\xBF`, then `foo`, then `\e` must leave exactly 0xBF and 0x1B set. In the same area only `\u` is tested among the changes of case, although `\U`, `\l` and `\L` are promised the same treatment. I check all four starting from 0xC9 and from 0xE9, and each must yield both bytes.

The existing checks keep their meaning. The text that leaves nothing free has the same bytes in the same order when it comes from `MarkBytes()`, and the check that sparing 0x7F makes it convert moves into the test about the last free byte. The comment at the top of the file speaks only of what the rules' escapes can stand for, so it should also say that literal bytes of the rules count and that the last free byte is tested. Nothing outside the tests has to change, as these expectations follow from the documented behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how the converter treats bytes beyond ASCII and the byte it picks as a comment mark. UTF-8
  * and single-byte texts must come back byte for byte around the rewritten lines. The mark must be
- * a byte that neither the text, the file name nor the rules' escapes can stand for. A text that
- * leaves no byte free is reported like a failing rule. NoteEscapedBytes, which collects the bytes
- * that a rule's escapes may stand for, is tested on its own.
+ * a byte that neither the text, the file name nor the rules hold, and that no escape in the rules
+ * can stand for. When these leave no byte free, that is reported like a failing rule; the tests
+ * let the text, the file name and the rules each take the last free byte. NoteEscapedBytes, which
+ * collects the bytes that a rule's escapes may stand for, is tested on its own.
  */
 #include "converter_fixture.h"
 #include "escaped_bytes.h"
@@ -18,6 +19,23 @@
 const std::string kYDiaeresis = "\xC3\xBF";    // "ÿ"
 const std::string kInvertedQuestion = "\xBF";  // "¿" in the Western European code page
 const std::string kEllipsis = "\x85";          // "…" in the Western European code page
+
+// Whether `byte` is one that no text can get as its comment mark: the zero byte, tab through
+// carriage return, printable ASCII from space to tilde, and 0x85.
+bool NeverMarks(int byte) {
+  return byte == 0 || (byte >= '\t' && byte <= '\r') || (byte >= ' ' && byte < 0x7F) ||
+         byte == 0x85;
+}
+
+// Every byte that NeverMarks does not rule out, in byte order, without `spared` if one is given.
+// A text that holds them all leaves no byte free as a mark.
+std::string MarkBytes(int spared = -1) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!NeverMarks(byte) && byte != spared) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 using TextBytesTest = ConverterTest;
 
@@ -76,6 +94,10 @@
     } catch (const std::runtime_error&) {
       markable = false;  // a printable byte or a line break is no mark
     }
+    // The answer itself is held against bytes whose part is known: those that never mark, and two
+    // that other tests see in use as marks.
+    ASSERT_FALSE(markable && NeverMarks(free)) << free;
+    ASSERT_TRUE(markable || (free != 0x7F && free != 0xFF)) << free;
     // The expected result follows ChooseCommentMark: kGoOn when it threw, otherwise the single
     // rewrite with the text's other lines kept.
     const int result = Convert(text, {"foo"}, {"bar"});
@@ -93,6 +115,16 @@
   // The rule "a(b" cannot compile, so the report quotes the full expression built around it, with
   // the mark chosen for this text in place.
   EXPECT_NE(report.find("'\\R(?!\\*|\xFF)([^\xFF\\n]*?)(a(b)'"), std::string::npos);
+
+  // The mark follows the text: when a single byte is free, the expression holds that byte.
+  for (const int mark : {0x7F, 0xFF}) {
+    const std::string shown(1, static_cast<char>(mark));
+    report.clear();
+    Convert("a\n" + MarkBytes(mark) + "\n", {"a(b"}, {""});
+    EXPECT_NE(report.find("'\\R(?!\\*|" + shown + ")([^" + shown + "\\n]*?)(a(b)'"),
+              std::string::npos)
+        << mark;
+  }
 }
 
 // Bytes that the text and the rules do not hold literally but that reach a
@@ -134,9 +166,23 @@
   // A range notes each byte in it; "x" and "\d" note nothing.
   EXPECT_EQ(noted("[\\x80-\\x83x]+\\d"), "\x80\x81\x82\x83");
   EXPECT_EQ(noted("\\xC9\\u$1"), "\xC9\xE9");
+  // Each change of case notes the other case, whichever case the rule spells.
+  for (const char* change : {"\\u", "\\U", "\\l", "\\L"}) {
+    EXPECT_EQ(noted(std::string("\\xC9") + change + "$1"), "\xC9\xE9") << change;
+    EXPECT_EQ(noted(std::string("\\xE9") + change + "$1"), "\xC9\xE9") << change;
+  }
   EXPECT_EQ(noted("\\N{DEL}").size(), 128u);
   EXPECT_EQ(noted("[[.DEL.]]").size(), 128u);
   EXPECT_EQ(noted("plain $1 \\n text"), "");
+}
+
+TEST(EscapedBytesTest, AddsToTheBytesThatEarlierRulesNoted) {
+  std::array<bool, 256> bytes{};
+  // The rule without an escape in the middle must not clear what the first one noted.
+  for (const char* rule : {"\\xBF", "foo", "\\e"}) NoteEscapedBytes(rule, bytes);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(bytes[byte], byte == 0xBF || byte == 0x1B) << byte;
+  }
 }
 
 class UnmarkableTextTest : public ConverterTest {
@@ -151,6 +197,8 @@
       "could not be marked.\n\nSubstitution rule error:\nThe text, the file name and the "
       "substitution rules hold every byte value that can serve as a comment mark, so no byte is "
       "free to mark the comments.\n";
+  // Leaves 0x7F as the only byte that can mark, unless the file name or a rule takes it.
+  const std::string oneByteFree = "a\n" + MarkBytes(0x7F) + "\nfoo\n";
 };
 
 TEST_F(UnmarkableTextTest, IsReportedLikeAFailingRule) {
@@ -169,22 +217,61 @@
             "When processing file:\n'/work/project/src/main.c'\nThe comments could not be "
             "marked.\n\nDo you want to apply source code substitution on the rest of the files?");
 
-  // Printable bytes and line breaks serve as no mark, so a text needs far
-  // fewer than all byte values to leave none free.
-  std::string markBytes = "a\n";
-  for (int byte = 1; byte < 256; ++byte) {
-    // Leaves out tab through carriage return, printable ASCII from space to tilde, and 0x85. The
-    // leading "a\n" keeps the rewritten line from being the first.
-    if ((byte < '\t' || byte > '\r') && (byte < ' ' || byte >= 0x7F) && byte != 0x85) {
-      markBytes += static_cast<char>(byte);
-    }
-  }
+  // Printable bytes and line breaks serve as no mark, so a text needs far fewer than all byte
+  // values to leave none free. The leading "a\n" keeps the line of foo from being the first.
   report.clear();
-  EXPECT_EQ(Convert(markBytes + "\nfoo\n", {"foo"}, {"bar"}), RegExpConverter::kGoOn);
+  EXPECT_EQ(Convert("a\n" + MarkBytes() + "\nfoo\n", {"foo"}, {"bar"}), RegExpConverter::kGoOn);
   EXPECT_EQ(report, entry);
-  // Removing only byte 0x7F frees it as a mark, so the same text now converts.
-  markBytes.erase(markBytes.find('\x7F'), 1);
-  EXPECT_EQ(Convert(markBytes + "\nfoo\n", {"foo"}, {"bar"}), RegExpConverter::kChanged);
+}
+
+TEST_F(UnmarkableTextTest, OneFreeByteIsEnough) {
+  EXPECT_EQ(Convert(oneByteFree, {"foo"}, {"bar"}), RegExpConverter::kChanged);
+  EXPECT_EQ(out, "a\n" + MarkBytes(0x7F) + Block("foo") + "bar\n");
+  // An escape for a byte that the text holds anyway takes nothing more away.
+  EXPECT_EQ(Convert(oneByteFree, {"foo"}, {"\\x80"}), RegExpConverter::kChanged);
+  EXPECT_EQ(out, "a\n" + MarkBytes(0x7F) + Block("foo") + "\x80\n");
+}
+
+TEST_F(UnmarkableTextTest, TheFileNameCanTakeTheLastFreeByte) {
+  RegExpConverter converter(true);
+  for (const char* name : {"\x7F.c", "ma\x7Fin.c", "main.c\x7F"}) {
+    const std::string path = std::string("/work/project/src/") + name;
+    out.clear();
+    report.clear();
+    EXPECT_EQ(converter.ConvertText(oneByteFree, {"foo"}, {"bar"}, out, path, report),
+              RegExpConverter::kGoOn)
+        << name;
+    EXPECT_NE(report.find("\nthe comments could not be marked.\n"), std::string::npos) << name;
+  }
+}
+
+TEST_F(UnmarkableTextTest, ARuleCanTakeTheLastFreeByte) {
+  struct Rule {
+    const char* from;
+    const char* to;
+  };
+  // The byte 0x7F, first held literally, then spelled by each kind of escape.
+  const std::vector<Rule> rules = {
+      {"foo|\x7F", "bar"},
+      {"foo", "bar\x7F"},
+      {"foo|\\x7F", "bar"},
+      {"foo", "\\x7F"},
+      {"foo", "\\x{7F}"},
+      {"foo", "\\0177"},
+      {"foo|[\\x7E-\\x81]", "bar"},
+      {"foo|\\N{DEL}", "bar"},
+  };
+  for (const Rule& rule : rules) {
+    report.clear();
+    EXPECT_EQ(Convert(oneByteFree, {rule.from}, {rule.to}), RegExpConverter::kGoOn)
+        << rule.from << " -> " << rule.to;
+    EXPECT_EQ(report, entry) << rule.from << " -> " << rule.to;
+  }
+
+  // A later rule of the list counts as much as the first.
+  report.clear();
+  EXPECT_EQ(Convert(oneByteFree, {"foo", "baz"}, {"bar", "\\x7F"}), RegExpConverter::kGoOn);
+  EXPECT_NE(report.find("\nthe comments could not be marked.\n"), std::string::npos);
 }
 
 }  // namespace
